The cases in the code column test are hard to read, and their failures are hard to place. A case is a row of bare values, and its style fields are named by free text that the compiler cannot check. Failure messages give at most the page width, which several cases share, and a compilation that the engine rejects fails with an empty message. Make each case state by name what it sets, and make a failure in the page comparison identify its case and, for a rejected compilation, the engine's first error. The sample code lines should also be built more plainly. Expected counts and checks stay as they are.

The test compares `code_zeichen` with what the engine really prints, and its cases are aggregates written by position. An entry such as `{170, true, {}, 62}` only makes sense with the declaration of `Fall` beside it, because nothing in the row says that `true` means line numbers or that 62 is the expected count. The narrow-page test is worse off: it has to write `{40, true, {}, 0}`, where the 0 looks like an expected count but is never compared with anything.

The style part of a case is a vector of pairs of C strings that `stil` feeds to `stil_setzen` one by one. That function returns void, so a misspelled field name cannot be reported to the test. The case would then probably run with the template's defaults and fail with a puzzling count. The style module already has a record for this, `Format`, whose members are exactly those fields, and it documents an empty text as "not set".

The second problem is what a failure tells the reader. The count check and the three text checks print `fall.breite_mm`, but 155 stands for three cases and 170 for two. A failure that says 155 could therefore come from the plain case, from the one with its own size and inset, or from the one where the style switches line numbers off. The expected count narrows it down for the count check only, and even there 58 belongs to two of the cases.

The compile check says even less. It tests `k && k->erfolg` together and prints the error only when `k` holds no value. The service fails that way only when it breaks down itself; a document the engine refuses comes back as a `Kompilat` with `erfolg` false and its diagnostics in `fehler`. In that situation the present message is an empty string, so neither the case nor the reason appears.

I give every member of `Fall` a default and write the cases with designated initializers. The first case becomes `.breite_mm = 155, .zeichen = 58` with a name in front, and the style case says `.codeblock = {.groesse = "10", .innen = "4"}`. The defaults matter for more than brevity: they let a case leave members out without tripping compilers that warn about missing initializers. The members of `Format` already have defaults for the same use. Designators must follow declaration order, which the table does.

With a `Format` in the case, `stil` only has to place it under the key "codeblock" in a fresh `Satzstil`. One detail differs: a case without style fields now yields a map with one empty format, where the loop over an empty vector left the map empty. Since an empty field means "not set", both should read as the template's default look. The expected counts 58, 62 and 66 of the cases without style fields pin that down.

For the failure output I keep the loop and open a `SCOPED_TRACE` with the case's name at the top of its body. Every failure raised inside that scope then carries the name, including the compile check and the expectation inside `pdf_text` that the tool ran. A second trace holds the extracted text once that exists, so the three text checks no longer repeat the same stream expression.

A parameterised test would also separate the cases, and one failed compilation would not keep the later ones from running. I decide against it because it changes the name under which the test runs, needs a separate suite beside the existing plain `TEST`, and needs a printer for `Fall` to give readable listings. The trace solves the identification problem without any of that. The price is that a fatal compile failure still ends the loop, as it does today.

The compile check becomes two assertions. The first requires that `k` has a value and prints `k.error()` otherwise; gtest evaluates the streamed message only on failure, so the error is never read from a successful result. The second requires `k->erfolg` and prints the first diagnostic's `nachricht`. I guard against an empty `fehler`, because calling `front()` on an empty vector inside a failure message would turn a clear failure into undefined behaviour. If a document is refused, the output now has the case's name and the engine's first error, where today it has neither.

The sample lines come from `codezeile`, which appends characters with a modulo test and then repairs a trailing blank by turning it into a `q`. That needs a two-line comment with a worked example and a precondition that the length is at least 1. Filling the string with the letter first and then setting every fourth character to a blank, as long as it is not the last one, says the same thing directly. It also makes a length of 0 harmless, because `back()` is no longer called.

For a length of 8 and the letter a, the present code yields "aaa aaaq" and the new code yields "aaa aaaa". Among the table's counts this only affects the fitting line of 52 characters, whose last index, 51, falls where a blank would go; it now ends in a where it ended in q. A length of 58 ends at index 57 and comes out identical. The length and the positions of the blanks are unchanged in both cases, and in a monospaced font the last letter has no bearing on wrapping. The overlong line still consists of b, so the two searches cannot match each other's line.

In the narrow-page test both inputs become named cases too, 40 mm with line numbers and 170 mm with a size of "0.00001", and both go through `profil` and `stil`. The bounds of exactly 1 and at least 1000 stay. What the test must keep pinning down is the five counts, the fitting line found whole, the longer line not found whole, and exactly one continuation mark per document. All of these remain with the same values, so the work changes how cases are written and how failures read, not what is accepted.

@@ -20,11 +20,14 @@
 
 using namespace satz;
 
+// A page, the code block's style on it and the characters that must fit. Every member has a
+// default, so a case names only what it sets.
 struct Fall {
-  float breite_mm;
-  bool zeilennummern;
-  std::vector<std::pair<const char*, const char*>> codeblock;  // style fields of the code block
-  std::uint64_t zeichen;
+  const char* name = "";  // shown with a failure
+  float breite_mm = 0;
+  bool zeilennummern = false;
+  Format codeblock = {};  // style of the code block; an empty field is not set
+  std::uint64_t zeichen = 0;
 };
 
 Profil profil(const Fall& f) {
@@ -36,20 +39,16 @@
   return p;
 }
 
-// The fields are set on a default Satzstil, so a case names only what departs from the defaults.
+// Only the code block is styled; fields the case leaves empty keep the template's defaults.
 Satzstil stil(const Fall& f) {
-  Satzstil s;
-  for (const auto& [feld, wert] : f.codeblock) stil_setzen(s, "codeblock", feld, wert);
-  return s;
+  return {.formate = {{"codeblock", f.codeblock}}};
 }
 
-// Words of three letters, so the engine may break anywhere; never ends in a blank.
+// Words of three letters, so the engine may break anywhere. It never ends in a blank: where one
+// would fall on the last character, the last word has four letters.
 std::string codezeile(std::uint64_t laenge, char buchstabe) {
-  std::string zeile;
-  while (zeile.size() < laenge) zeile += (zeile.size() % 4 == 3) ? ' ' : buchstabe;
-  // With eight characters the loop yields "aaa aaa" and a closing blank, which becomes q: "aaa
-  // aaaq". The length must be at least 1, since back() needs a character.
-  if (zeile.back() == ' ') zeile.back() = 'q';
+  std::string zeile(laenge, buchstabe);
+  for (std::uint64_t i = 3; i + 1 < laenge; i += 4) zeile[i] = ' ';
   return zeile;
 }
 
@@ -75,44 +74,54 @@
   // At 170 mm the line numbers cost four characters, 62 against 66. In the last case the style's
   // "nein" overrules the profile's true, so the count is again the 58 of the first case.
   const std::vector<Fall> faelle = {
-      {155, false, {}, 58},
-      {170, true, {}, 62},
-      {170, false, {}, 66},
-      {155, false, {{"groesse", "10"}, {"innen", "4"}}, 52},
-      {155, true, {{"zeilennummern", "nein"}}, 58},
+      {.name = "155 mm", .breite_mm = 155, .zeichen = 58},
+      {.name = "170 mm mit Zeilennummern", .breite_mm = 170, .zeilennummern = true, .zeichen = 62},
+      {.name = "170 mm", .breite_mm = 170, .zeichen = 66},
+      {.name = "155 mm, Stil mit Größe und Innenabstand",
+       .breite_mm = 155,
+       .codeblock = {.groesse = "10", .innen = "4"},
+       .zeichen = 52},
+      {.name = "155 mm, Stil schaltet Zeilennummern ab",
+       .breite_mm = 155,
+       .zeilennummern = true,
+       .codeblock = {.zeilennummern = "nein"},
+       .zeichen = 58},
   };
   const std::string thema = hervorhebung_thema(true);
   // The job keeps only a pointer to this map, so it has to outlive every compilation in the loop.
   const std::map<std::string, typst_dienst::Bytes> dateien = {{"tessamund.tmTheme", {thema.begin(), thema.end()}}};
   for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
     const Profil p = profil(fall);
     const Satzstil s = stil(fall);
     const std::uint64_t n = code_zeichen(p, s);
-    EXPECT_EQ(n, fall.zeichen) << fall.breite_mm;
+    EXPECT_EQ(n, fall.zeichen);
     const std::string passt = codezeile(n, 'a'), zu_lang = codezeile(n + 1, 'b');
     const std::string md = fmt::format("## Code\n\n```rust\n{}\n```\n\n```rust\n{}\n```\n", passt, zu_lang);
     typst_dienst::Kompilierauftrag auftrag;
     auftrag.text = vorlage_fuellen(p, false, "", s) + "\n" + bloecke_typst(md_bloecke(md, "s1_", {}).bloecke, 38);
     auftrag.dateien = &dateien;
     auto k = typst_dienst::kompilieren(typst_dienst::dienst(), typst_dienst::Bahn::Probe, auftrag);
-    ASSERT_TRUE(k && k->erfolg) << (k ? "" : k.error());
+    ASSERT_TRUE(k.has_value()) << k.error();
+    ASSERT_TRUE(k->erfolg) << (k->fehler.empty() ? "" : k->fehler.front().nachricht);
     const std::string text = pdf_text(k->pdf);
-    EXPECT_NE(text.find(passt), std::string::npos) << fall.breite_mm << "\n" << text;
-    EXPECT_EQ(text.find(zu_lang), std::string::npos) << fall.breite_mm << "\n" << text;
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(passt), std::string::npos);
+    EXPECT_EQ(text.find(zu_lang), std::string::npos);
     // Exactly one mark in the whole document means the fitting line did not wrap and the longer
     // one wrapped once.
-    EXPECT_EQ(zaehle(text, "↪"), 1u) << fall.breite_mm << "\n" << text;
+    EXPECT_EQ(zaehle(text, "↪"), 1u);
   }
 }
 
 TEST(Codespalte, UnbrauchbareWerteGebenMindestensEinZeichen) {
   // A page this narrow leaves no room for code, yet the count stops at 1 instead of reaching zero
   // or wrapping round as an unsigned number.
-  Fall schmal{40, true, {}, 0};
-  EXPECT_EQ(code_zeichen(profil(schmal), {}), 1u);
-  Satzstil winzig;
-  stil_setzen(winzig, "codeblock", "groesse", "0.00001");
-  EXPECT_GE(code_zeichen(profil({170, false, {}, 0}), winzig), 1000u);
+  const Fall schmal{.breite_mm = 40, .zeilennummern = true};
+  EXPECT_EQ(code_zeichen(profil(schmal), stil(schmal)), 1u);
+  // A size close to zero must still give a large count.
+  const Fall winzig{.breite_mm = 170, .codeblock = {.groesse = "0.00001"}};
+  EXPECT_GE(code_zeichen(profil(winzig), stil(winzig)), 1000u);
 }
 
 }  // namespace
